When the load validator meets a placed box whose type id is unknown, it reports that one problem and skips the rest of its checks for the box. A box of unknown type that also overlaps an earlier box, sticks out of the container, hangs in the air or records wrong counters is therefore reported for the unknown type alone, and its weight is missing from the payload sum. Such a box should still go through every check that does not need its type, and its recorded weight should count. Results for loads whose box types are all known must stay the same.

The validator is meant to gather many problems in one run, but the branch for an unknown type works against that. When `findType` returns null, `run()` records "unknown box type" with the id and then executes `continue`. Everything below that point in the loop body is skipped for this box, including `checkInside`, `checkOverlaps`, the support and counter checks, and the addition to `loaded`.

The comment in that branch justifies the skip by saying that the remaining checks need the type's rules and edges. That is true of only some of them. `checkRecord` takes the type as an argument and cannot run without one. `checkInside(i)` and `checkOverlaps(i)` take nothing but the index, so the missing type gives no reason to leave them out. The weight added to `loaded` is `b.weightKg()`, which comes from the placed box and not from the type.

`checkSupportAndCounters` is the mixed case, and probably the reason the whole tail was skipped. It takes a `BoxType`, but uses it for two things only: the stack class compared with what each supporter carries, and the orientation rule that holds the place limits. The supported area, the stack level and the two row indexes all come from positions, extents and counters recorded on the placed boxes.

The smallest remedy would be to call `checkInside` and `checkOverlaps` before the `continue`. That would still leave a floating box of unknown type without a support report, and its counters unchecked, although the data for both is there. I want the line drawn where the type is really needed, so the mixed function has to be divided.

One way to divide it is to pass a `const BoxType*` and test it for null at the two places that use it. That keeps one long function whose behaviour depends on a nullable argument, and the reader has to hunt for the tests. I prefer to separate finding the neighbours from judging them. `neighboursOf` walks the earlier boxes and returns a small `Neighbours` value with the area, the three expected counters and the indexes of the supporters. Four short checks then work from that value or from the rule.

With this split, `run()` shows directly what depends on the type. `checkRecord`, `checkStackClasses` and `checkLimits` run only when a type is found. `checkInside`, `checkOverlaps`, `checkSupport` and `checkCounters` run for every box. The old comment becomes false, so it gives way to one that names the three checks that need the type.

The order of the texts matters, because a caller may compare the whole result list. Today a stack class problem is appended during the walk over earlier boxes, so it comes before "not supported enough", then the counter text, then the two limit texts. I call the new functions in that same sequence, and the supporters are kept in ascending index order. A box of known type therefore gets the same texts in the same order as before. For a box of unknown type, the unknown type text still comes first, preceded only by the "sequence out of order" text when there is one.

Take an overlap as the first example. Box 1 is of a known type and stands at the origin with size 600x400x400. Box 2 has an id that matches no type, the same size, and x at 300 with y and z at 0. The two share 300 mm in x and the full 400 mm in y and z. Under the present lines box 2 yields only the unknown type text, because `continue` comes before `checkOverlaps(2 - 1)` could run. Under the new lines `checkOverlaps` is reached for box 2 and should add the overlap with box 1 as a second text.

The payload comment already offers numbers for the second example: a limit of 39 and boxes of 10 kg. Suppose there are four boxes and the second has an unknown type. At present the sum after the fourth box is 30, because the second box never reaches `loaded += b.weightKg()`, and nothing is said about the payload. With the new lines the sum is 40, which is above 39.5, so the fourth box is reported. This is the one effect that can show up under a different box from the one of unknown type. I think it is right, since the recorded weight is in the container whatever its id says.

Counters behave in a similar way. If a box of unknown type begins exactly where box 1 ends in x, shares its full side, and records 0/0/0, the neighbours give a deep index of 1 when box 1 has index 0. The present code is silent about that. The new code reports counters 0/0/0 against 0/1/0, provided `exactCounters` is on. Several callers turn that option off for loads with blocks, and `checkCounters` keeps the same condition, so they see no counter text for such a box either.

Support needs no special treatment. A box of unknown type standing at z 400 with nothing under it gets an area of 0 and so a ratio of 0. With the default minimum ratio of 0.6 from `PackOptions` that is "not supported enough". I keep the condition `a.z() > kTol` in its present form instead of turning it into an early return with the opposite comparison, because the two differ if z is not a number, and this change has no business altering that. The guard for an empty base moves along unchanged.

Supporters of unknown type are a separate matter from the box being checked, and their treatment stays. When a box of known type rests on one, the supporter still counts as carrying 100, and the reason in the comment still holds: `run()` has already reported that supporter. `checkStackClasses` returns early when the stack class option is off, so the type lookup for supporters is simply not made in that case, which has no effect on the result.

Some things stay unchecked for a box of unknown type, and have to. Without the type there are no edges to compare the extent with, no marks to judge the orientation by, no stack class and no place limits. The checks that now run therefore trust the recorded extent. That could produce a follow-up text when the extent itself is wrong, but such a text still describes what the load records, and the unknown type text ahead of it tells the reader where to start.

A test should pin down four cases. A box of unknown type that is otherwise sound must give exactly one text, so that the extra checks add no noise. The same box moved into an earlier one must give two, with the unknown type first. The four-box payload load above must report the fourth box. Finally, a load of known types that breaks the stack class, support and limit rules at once should confirm that the order of texts is the one callers get today. Callers whose loads are built from the same list of types they pass in have no unknown ids, so their results should not move.

@@ -2,7 +2,8 @@
  * Replays a container load in list order and gathers a text for each rule a box breaks, so one run
  * can report many problems. For each box it finds the type by id, compares the recorded data with
  * that type, then checks the walls and door, the boxes before it in the list, and the running
- * weight. Because a box is held against earlier boxes alone, the list has to be in loading order:
+ * weight. A box of unknown type is reported and goes on through the checks that need no type.
+ * Because a box is held against earlier boxes alone, the list has to be in loading order:
  * a supporter listed after the box it carries does not count. The checks share the load by index
  * and append to one problem list, which becomes the result.
  */
@@ -70,6 +71,19 @@
          markOk(r.head, lengthwise) && markOk(r.tail, lengthwise);
 }
 
+// What the boxes loaded before a box give it. Found from places and recorded counters alone, so a
+// box of unknown type has neighbours like any other.
+struct Neighbours {
+  // Footprint shared with all supporters, in square millimetres.
+  double area = 0;
+  // The stack level and row indexes that the box should record.
+  int level = 0;
+  int deep = 0;
+  int horz = 0;
+  // List indexes of the supporters, in loading order.
+  std::vector<std::size_t> supporters;
+};
+
 // Refers to the caller's load, options and types, which must outlive it. It serves one run, since
 // the problem list is not cleared between runs.
 class Validator {
@@ -88,14 +102,19 @@
       const BoxType* type = findType(types_, b.boxId());
       if (type == nullptr) {
         fail(i, "unknown box type " + b.boxId());
-        // The remaining checks need the type's rules and edges, so they are skipped, and the box's
-        // weight stays out of the running sum.
-        continue;
-      }
-      checkRecord(i, *type);
+      } else {
+        checkRecord(i, *type);
+      }
+      // Only the comparison with the type, the supporters' stack classes and the rule's limits
+      // need the type. The other checks read what the placed boxes record, so they run without it.
       checkInside(i);
       checkOverlaps(i);
-      checkSupportAndCounters(i, *type);
+      const Neighbours found = neighboursOf(i);
+      if (type != nullptr) checkStackClasses(i, *type, found);
+      checkSupport(i, found);
+      checkCounters(i, found);
+      if (type != nullptr) checkLimits(i, *type);
+      // The recorded weight counts, so a box of unknown type adds to the sum as well.
       loaded += b.weightKg();
       const double payload = load_.container().maxPayloadKg();
       // A payload of zero or less sets no limit. With a limit of 39 and boxes of 10 kg, the fourth
@@ -172,15 +191,11 @@
     }
   }
 
-  // Supporters, touching rows and counters, from the boxes loaded before it.
-  void checkSupportAndCounters(std::size_t i, const BoxType& t) {
+  // Supporters, touching rows and expected counters, from the boxes loaded before it.
+  Neighbours neighboursOf(std::size_t i) const {
     const auto& boxes = load_.placed();
     const PlacedBox& a = boxes[i];
-    const OrientationRule& rule = t.rules().rule(a.orientation());
-    double area = 0;
-    int level = 0;
-    int deep = 0;
-    int horz = 0;
+    Neighbours found;
     for (std::size_t j = 0; j < i; ++j) {
       const PlacedBox& b = boxes[j];
       const double ox = shared(a.x(), a.dx(), b.x(), b.dx());
@@ -189,38 +204,64 @@
       // A supporter's top lies within the tolerance of this box's underside and their footprints
       // overlap. A box on the floor has no supporters and keeps level 0.
       if (a.z() > kTol && std::fabs(b.z() + b.dz() - a.z()) <= kTol && ox > kTol && oy > kTol) {
-        area += ox * oy;
-        level = std::max(level, b.stackLevel() + 1);
-        const BoxType* bt = findType(types_, b.boxId());
-        // A supporter of unknown type counts as carrying 100, because run() has already reported
-        // it.
-        const int carries = bt ? bt->rules().rule(b.orientation()).supportStackClass : 100;
-        if (options_.enableStackClassCheck() && carries < t.stackClass()) {
-          fail(i, "rests on box #" + std::to_string(j + 1) + " of a lower stack class");
-        }
+        found.area += ox * oy;
+        found.level = std::max(found.level, b.stackLevel() + 1);
+        found.supporters.push_back(j);
       }
       // The earlier box must end where this one begins. The index is one more than the highest
       // recorded among such neighbours, and 0 without one.
       if (std::fabs(b.x() + b.dx() - a.x()) <= kTol && oy > kTol && oz > kTol) {
-        deep = std::max(deep, b.deepIndex() + 1);
+        found.deep = std::max(found.deep, b.deepIndex() + 1);
       }
       if (std::fabs(b.y() + b.dy() - a.y()) <= kTol && ox > kTol && oz > kTol) {
-        horz = std::max(horz, b.horzIndex() + 1);
-      }
-    }
+        found.horz = std::max(found.horz, b.horzIndex() + 1);
+      }
+    }
+    return found;
+  }
+
+  // Every supporter must carry at least the stack class of this box.
+  void checkStackClasses(std::size_t i, const BoxType& t, const Neighbours& found) {
+    if (!options_.enableStackClassCheck()) return;
+    for (const std::size_t j : found.supporters) {
+      const PlacedBox& b = load_.placed()[j];
+      const BoxType* bt = findType(types_, b.boxId());
+      // A supporter of unknown type counts as carrying 100, because run() has already reported it.
+      const int carries = bt ? bt->rules().rule(b.orientation()).supportStackClass : 100;
+      if (carries < t.stackClass()) {
+        fail(i, "rests on box #" + std::to_string(j + 1) + " of a lower stack class");
+      }
+    }
+  }
+
+  // A box off the floor needs enough of its base on supporters.
+  void checkSupport(std::size_t i, const Neighbours& found) {
+    const PlacedBox& a = load_.placed()[i];
     if (options_.enableSupportCheck() && a.z() > kTol) {
       const double base = a.dx() * a.dy();
       // An empty base counts as unsupported and avoids a division by zero.
-      const double ratio = base > 0 ? area / base : 0;
+      const double ratio = base > 0 ? found.area / base : 0;
       if (ratio < options_.minSupportRatio() - 1e-6) fail(i, "not supported enough");
     }
+  }
+
+  // Compares the recorded counters with those the neighbours give.
+  void checkCounters(std::size_t i, const Neighbours& found) {
+    const PlacedBox& a = load_.placed()[i];
     if (rules_.exactCounters &&
-        (a.stackLevel() != level || a.deepIndex() != deep || a.horzIndex() != horz)) {
+        (a.stackLevel() != found.level || a.deepIndex() != found.deep ||
+         a.horzIndex() != found.horz)) {
       fail(i, "counters " + std::to_string(a.stackLevel()) + "/" + std::to_string(a.deepIndex()) +
                   "/" + std::to_string(a.horzIndex()) + " but neighbours give " +
-                  std::to_string(level) + "/" + std::to_string(deep) + "/" +
-                  std::to_string(horz));
-    }
+                  std::to_string(found.level) + "/" + std::to_string(found.deep) + "/" +
+                  std::to_string(found.horz));
+    }
+  }
+
+  // Holds the recorded counters against the limits of the type's rule for this orientation.
+  void checkLimits(std::size_t i, const BoxType& t) {
+    const PlacedBox& a = load_.placed()[i];
+    const OrientationRule& rule = t.rules().rule(a.orientation());
     // Counters start at 0, so a limit of n admits 0 to n - 1: with maxPlaceVert 1, level 1 is
     // already too high. The limits test the recorded counters, so they also work when
     // exactCounters is off.
